The unary and lookup load measurements can report figures that mean nothing. A call that the server ends without a reply is timed and counted like a successful one, so a failing server can look fast. Asking for zero callers or zero LUNs, or pointing these modes at a server that does not speak gRPC, is not refused up front, and a command that reaches the warm-up host twice at once leaves the run waiting forever. In each of these cases the program should end with a message that says what was wrong, naming the server where one is at fault.

The measurement loop trusts every call that ends. In `callers::call`, the message callback is an empty lambda, and the end callback pushes the elapsed time into `took_us` without asking whether a reply ever came. The contract of `grpc_connection` is that it reads no headers and that a call has succeeded when its message has come. The one sign of success is therefore handed to this code, and this code drops it.

That matters because a failed call is usually a cheap one. A server that rejects a request probably does little of the work being measured, so its failures pull the latency down and push the throughput up. The connection then calls again at once, which means a server that fails consistently would produce a full and flattering set of figures.

Take one caller whose first two calls are answered in 200 microseconds each and whose third ends without a message after 40. Under the present lines `took_us` holds roughly 200, 200 and 40, `calls` becomes 3 if the round ends there, and `per_second` is computed from all three. With the check in place the third call is never recorded. For a server named daemon, the program ends with "daemon: is_lun_support (LunOp) ended without a reply after 2 answered calls in this round".

I want the run to end rather than skip the bad sample. Dropping it from `took_us` would still leave its time inside the round and its cost inside the server's CPU time, so the remaining figures would be skewed in a less obvious way. The program already has `give_up` for this situation, declared with the remark that a figure from a run that went wrong is worth nothing. Using it keeps one policy for failures.

The end callback needs to know whether its own call got a message, so the two callbacks must share some state. A `shared_ptr<bool>` per call would work, but it allocates on every call in a client that is kept small because it shares the processors with the server. Each connection has only one call of this loop in flight, since the next one starts from the end callback. One flag per connection is therefore enough, and I keep it beside the connection in a small `caller` struct.

The flag has to be reset at the start of `call`, before the request goes out. Otherwise the first answered call would vouch for all later ones on that connection. The callbacks hold a pointer to the `caller`, which is safe because the vector is filled in the constructor and does not grow afterwards. An empty reply must still count as a reply, so the callback sets the flag without looking at the bytes.

The error text should let somebody find the cause without rerunning. It names the server, the label of the measurement and the gRPC method, because several labels share `LunOp` and the method name alone would be ambiguous. The number of answered calls in the round tells apart a method that fails at once from one that fails under load. That number covers all connections of the round, since they share `took_us`.

The second weakness is the input. With `at_once` at 0 `callers` opens no connection, `running_` starts at 0, and `run_until` returns immediately. `calls` is then 0 and `per_second` is printed as 0, which reads like a result. With `luns` at 0, `lookup` asks for `lun(-1)` and labels the output `lookup/0/`. Under the new lines these end with "unary needs at least one caller, not 0" and "lookup needs at least one LUN, not 0".

The protocol is the third. A `server` carries `grpc`, `mqtt` or `nats` in `protocol`, but both modes open gRPC connections to whatever they are given. What happens then depends on the other side: it probably closes the connection or stays silent, and neither points at the real mistake. I check all servers before anything is opened, so a mixed list fails before the first measurement. Whether the surrounding scripts ever pass such a list to these modes still has to be checked.

The warm-up handshake has a quieter problem. It waits until `delivered == 1`, and the predicate is only evaluated between calls of `run_once`. If a single read brings the command twice, `delivered` goes from 0 to 2, the condition is never true, and the program waits with no output. Waiting for at least one delivery and then insisting on exactly one turns this into a message. A count of 1 passes exactly as it does today, and a second copy that arrives in a later read is still not noticed at this point.

I do not add a timeout to either wait. `run_once` blocks until some bytes arrive, so a deadline tested in the predicate would not be evaluated while the server is silent. A real timeout belongs in the connection code, and it would be a different change. The round length also stays unchecked: a round of 0 seconds still makes one call per connection, which is a usable quick run.

A test should pin down that a server which ends a `LunOp` call without a message makes the program stop with the method and server named, and that no figures are printed for that round. It should also cover an empty message being accepted, 0 and 1 for both `at_once` and `luns`, and an `mqtt` server being refused before any connection is made. For a healthy gRPC server the printed measures and labels should be the same as before. The flag costs one store in `call`, one when the message comes and one test at the end, which should not show in the latencies.

@@ -3,7 +3,11 @@
  * Each connection calls again as soon as its previous call completes, until the round's seconds
  * have passed. The servers then print throughput, server CPU per call and every call's latency.
  * unary first completes one handshake per server, so the calls have a handshake to find.
+ *
+ * The program ends with the reason, instead of printing figures that mean nothing, when a call
+ * ends without a reply, when a server does not speak gRPC, and when there are no callers or LUNs.
  */
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -27,7 +31,7 @@
  public:
   callers(const server& at, int count) : of_(at) {
     for (int i = 0; i < count; ++i) {
-      connections_.push_back(std::make_unique<grpc_connection>(at.port));
+      callers_.push_back({std::make_unique<grpc_connection>(at.port), false});
     }
   }
 
@@ -37,8 +41,8 @@
     const auto begin = clock::now();
     // Counts the connections still calling. Each one decrements it after its last call, and
     // run_until returns when it reaches zero.
-    running_ = static_cast<int>(connections_.size());
-    for (auto& from : connections_) call(from.get(), what, begin, seconds, &took_us);
+    running_ = static_cast<int>(callers_.size());
+    for (auto& from : callers_) call(&from, what, begin, seconds, &took_us);
     connection::run_until([this] { return running_ == 0; });
     const auto calls = static_cast<double>(took_us.size());
     print(of_, prefix + "per_second", {calls / seconds_since(begin)});
@@ -48,11 +52,20 @@
   }
 
  private:
-  void call(grpc_connection* from, const method& what, clock::time_point start, double seconds,
+  // A connection, and whether its present call has been answered. It has one call at a time.
+  struct caller {
+    std::unique_ptr<grpc_connection> channel;
+    bool answered;
+  };
+
+  void call(caller* from, const method& what, clock::time_point start, double seconds,
             std::vector<double>* took_us) {
-    from->call(
-        what.name, what.request, [](const std::string&) {},
+    from->answered = false;
+    from->channel->call(
+        what.name, what.request, [from](const std::string&) { from->answered = true; },
         [=, this, &what, begin = clock::now()] {
+          // A call that failed brings no message. Its time says nothing about the method.
+          if (!from->answered) fail(what, took_us->size());
           took_us->push_back(1e6 * seconds_since(begin));
           // The deadline is checked only after a call completes, so a round's last calls can run
           // past `seconds`.
@@ -64,8 +77,15 @@
         });
   }
 
+  // `answered`: how many calls of the round had been answered before, on all connections.
+  [[noreturn]] void fail(const method& what, std::size_t answered) const {
+    give_up(of_.name + ": " + what.measure + " (" + what.name +
+            ") ended without a reply after " + std::to_string(answered) +
+            " answered calls in this round");
+  }
+
   const server& of_;
-  std::vector<std::unique_ptr<grpc_connection>> connections_;
+  std::vector<caller> callers_;
   int running_ = 0;
 };
 
@@ -75,6 +95,20 @@
   for (const auto& at : servers) sides.push_back(std::make_unique<callers>(at, count));
   for (int i = 0; i < how.count; ++i) {
     for (auto& on : sides) on->measure_round(prefix, what, how.seconds);
+  }
+}
+
+// Ends the program if `mode` cannot measure what it was asked to. `counted` says what `count` is a
+// number of.
+void check_request(const std::string& mode, const std::string& counted, int count,
+                   const std::vector<server>& servers) {
+  if (count < 1) {
+    give_up(mode + " needs at least one " + counted + ", not " + std::to_string(count));
+  }
+  for (const auto& at : servers) {
+    if (at.protocol != "grpc") {
+      give_up(mode + " calls gRPC methods, but " + at.name + " speaks " + at.protocol);
+    }
   }
 }
 
@@ -95,6 +129,7 @@
 }  // namespace
 
 void unary(int at_once, const rounds& how, const std::vector<server>& servers) {
+  check_request("unary", "caller", at_once, servers);
   // A handshake for the calls to find.
   std::vector<std::unique_ptr<grpc_subscribers>> hosts;
   for (const auto& at : servers) {
@@ -102,7 +137,12 @@
     hosts.back()->announce();
     // Waits for the single host to get the command, then has it answer and waits until the caller
     // is released.
-    connection::run_until([&] { return hosts.back()->delivered == 1; });
+    connection::run_until([&] { return hosts.back()->delivered >= 1; });
+    // One read can bring more than one command, so the count can pass 1 unseen.
+    if (hosts.back()->delivered != 1) {
+      give_up(at.name + ": the only host got the handshake's command " +
+              std::to_string(hosts.back()->delivered) + " times");
+    }
     hosts.back()->answer();
     connection::run_until([&] { return hosts.back()->released; });
   }
@@ -113,6 +153,7 @@
 }
 
 void lookup(int luns, const rounds& how, const std::vector<server>& servers) {
+  check_request("lookup", "LUN", luns, servers);
   measure("lookup/" + std::to_string(luns) + "/",
           {"is_lun_support", "LunOp", is_lun_support(lun(luns - 1))}, 1, how, servers);
 }
